A value passed to reportValue after runWithRatios has finished is never printed. The header promises such a value "at once if it already ran", but today it is only stored, and the program exits without a word about it. A goal that goes missing silently looks the same as one nobody measured.

Please make reportValue print its line straight away once a run has finished. This also applies to a value reported between two runs, which today waits for the second. Values reported before the first run or during any run must still come after that run's ratio lines, in the order reported.

reportValue has a single behaviour today: it appends a Value to the vector returned by pendingValues. The only code that turns those entries into output is the loop at the end of runWithRatios, which calls printLine for each one and then clears the vector. A value that arrives after that loop goes into a vector that nothing reads again, unless the program happens to start another run.

The header describes two cases: the line is printed with the ratio lines of the next runWithRatios, or at once if it already ran. The second case has no code behind it. It matters because several of the bench programs keep the result of runWithRatios in a status or code variable instead of returning it directly, so they probably do more work before they exit. That is a natural place to report a figure that is not a timing.

Take a call with the name "peak_memory_mb_over_empty_qt_window", the value 31.25, the operator "<=" and the limit 40. Made before the run, it gives "ratio peak_memory_mb_over_empty_qt_window 31.250 goal <= 40" after the ratios, both now and afterwards. Made after the run has returned 0, the same call prints nothing today. With the change it prints that same line immediately, because both paths go through the same printLine and the same format string.

The cause is missing state: reportValue cannot tell whether a run is still going to collect the value. An empty vector does not answer that, since it is empty both before the first report and after a finished run. I therefore keep a ran flag next to the pending values, in one small struct behind a function-local static, as the vector is held now. Printing the pending values and setting the flag belong together, so they go into one helper that runWithRatios calls as its last step before returning 0.

An alternative is to have reportValue always print immediately and drop the queue. That would satisfy the late call, but it would break the early ones: a benchmark that reports from inside its own body would put a ratio line in the middle of the console table, and a value reported before the run would appear above the table. Printing leftovers from an exit handler would also avoid losing the value, but the line would come at process exit, while the header says at once.

The flag also has to be cleared when a run begins. Otherwise a second runWithRatios in the same process would find it still set from the first, and a value reported during that second run would be printed among its table lines. I clear it after the check for unrecognized arguments, just before the benchmarks start. A call that returns 1 for a bad argument has run nothing, so it leaves the state as it was: a value queued before it stays queued, and if an earlier run did finish, later values are still printed at once.

One visible difference follows for a program with two runs. A value reported between them waits today for the end of the second run; it will now appear immediately, which is how I read "at once if it already ran". The bench programs I know of call runWithRatios once from main, so this should not affect them. I also flush stdout in printLine, because a line promised at once should not sit in a buffer while the caller goes on to other work. The text of the line stays as it is.

A test should capture stdout and pin down the order. A value reported before the run must come after the ratio lines, and two such values must keep their order. A value reported after the run must appear exactly once, without a further run. A value reported during a second run must wait for the end of that run, which is the case that fails if the flag is not cleared.

@@ -62,15 +62,34 @@
     const char* op;
     double limit;
 };
-std::vector<Value>& pendingValues()
-{
-    static std::vector<Value> values;
-    return values;
-}
-
-void printLine(const std::string& name, double value, const char* op, double limit)
-{
-    std::printf("ratio %s %.3f goal %s %g\n", name.c_str(), value, op, limit);
+
+// The values that wait for the end of a run, and whether a run has already
+// ended with no other under way: then there is nothing left to wait for.
+struct Reported {
+    std::vector<Value> pending;
+    bool ran = false;
+};
+Reported& reported()
+{
+    static Reported state;
+    return state;
+}
+
+void printLine(const Value& v)
+{
+    std::printf("ratio %s %.3f goal %s %g\n", v.name.c_str(), v.value, v.op, v.limit);
+    std::fflush(stdout);
+}
+
+// Ends a run with the values that waited for it, in the order they were
+// reported; reportValue prints any later one itself.
+void printPending()
+{
+    Reported& state = reported();
+    for (const Value& v : state.pending)
+        printLine(v);
+    state.pending.clear();
+    state.ran = true;
 }
 
 // The median of the rounds, the middle half of them as the spread, and
@@ -148,7 +167,12 @@
 
 void reportValue(const std::string& name, double value, const char* op, double limit)
 {
-    pendingValues().push_back({name, value, op, limit});
+    const Value v{name, value, op, limit};
+    Reported& state = reported();
+    if (state.ran)
+        printLine(v);
+    else
+        state.pending.push_back(v);
 }
 
 int runWithRatios(int argc, char** argv, std::span<const Ratio> ratios, std::span<const AllowanceRatio> allowances)
@@ -158,6 +182,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Values reported while this run is under way wait for its ratio lines,
+    // even if an earlier run has ended.
+    reported().ran = false;
     ShowingReporter shown;
     benchmark::RunSpecifiedBenchmarks(&shown);
     // The console reporter may leave a colour reset at the start of the next
@@ -208,8 +235,6 @@
                     return allowance > 0 ? s[0] / allowance : -1.0;
                 });
     benchmark::Shutdown();
-    for (const Value& v : pendingValues())
-        printLine(v.name, v.value, v.op, v.limit);
-    pendingValues().clear();
+    printPending();
     return 0;
 }
